When the temperature passed to a saturation pressure equation is not a number, the refrigerant equations return a result that is not a number and give no message, while ammonia and water report a temperature below absolute zero. Every fluid should instead assume zero absolute pressure and issue a DIAGNOSTIC saying that the temperature is not a number, so that users can recognise a broken temperature. Valid and out-of-range temperatures must behave as before.

The two equation forms treat a temperature that is not a number differently, and neither tells the user what happened. In `reduced_form` a NaN `tr` fails the test `tr > 0.0 && tr <= 1.0`, and the comment above the struct says the result is the same as at or below 0 K: zero pressure with DIAGNOSTIC 2. The value is sensible, but the user is told about a cold temperature that never existed. In `refrigerant_form` a NaN `t` fails `t <= 0.0`, as it fails any comparison with the critical temperature, so it goes into the logarithmic equation and comes out as NaN without a message.

Two calls show the difference. `PSAT10(0.0, 0.0, NaN)`, for R22, returns NaN silently today; it will return 0.0 after DIAGNOSTIC 3. `PSAT02(50.0, 0.0, NaN)`, for water, returns -50.0 today with DIAGNOSTIC 2; it will still return -50.0, but with DIAGNOSTIC 3 and a text that starts with "Temperature is not a number". The liquid density code calls `PSAT02` and `PSAT16`, so it keeps receiving the same numbers. A caller of a refrigerant function does notice a change: it gets zero absolute pressure minus `PABS` where NaN used to spread into its own results.

I could simply negate the refrigerant comparison so that NaN joins the absolute zero branch. That would make the values agree, but it would spread the misleading message to the refrigerants. Returning NaN from every fluid is no better, because it would change what water and ammonia give today. A separate message, with the zero pressure those two already assume, keeps the values compatible and names the real problem. Number 3 is free in both forms, since their comments use only 1 and 2, so the existing messages keep their numbers and meanings.

One small helper serves both forms, so the wording, number and assumed pressure cannot drift apart. It goes through `report`, which pads the text and calls `SETERX` with severity 1. The text does not name the fluid, but the routine name is passed along and identifies it. I test the sum `T + TABS`, or the ratio derived from it, rather than `T` alone, because a NaN in either argument spoils the equation. Infinite temperatures with a finite `TABS` are not NaN, so they still reach the existing range tests. Both comments that describe the DIAGNOSTIC numbers need the new case, and the reduced one must stop attributing NaN to DIAGNOSTIC 2.

A test should pass NaN to all eight functions with a nonzero `PABS` and expect exactly `-PABS`, and it should check that message 3 is issued once per call. It should also confirm that -1.0 K still gives message 2 for water and message 1 for a refrigerant. How `edit_F` prints NaN in a field of width 10 still has to be checked before a test compares the complete text.

@@ -23,9 +23,19 @@
   SETERX(text, 1, number, routine);
 }
 
+// A temperature that is not a number lies on neither side of an equation's
+// range: the absolute pressure is taken as 0 after a DIAGNOSTIC of its own,
+// number 3 in the routine of every fluid.
+double pressure_without_temperature(double PABS, double T, std::string_view routine) {
+  report("Temperature is not a number@Temperature not usable for calculation of saturation pressure. Temperature = ",
+         T, "; zero pressure assumed.", 3, routine);
+  return 0.0 - PABS;
+}
+
 // The reduced-temperature forms: ln(P/Pc) from tau = 1 - T/Tc and T/Tc. Above
 // Tc the pressure is Pc (DIAGNOSTIC 1), at or below 0 K it is 0
-// (DIAGNOSTIC 2), as it is for a temperature that is not a number.
+// (DIAGNOSTIC 2), and for a temperature that is not a number it is 0 as well
+// (DIAGNOSTIC 3).
 struct ReducedForm {
   double tc, pc;
   double (*log_ratio)(double tau, double tr);
@@ -34,6 +44,7 @@
 
 double reduced_form(const ReducedForm& f, double PABS, double TABS, double T) {
   const double tr = (T + TABS) / f.tc;
+  if (std::isnan(tr)) return pressure_without_temperature(PABS, T, f.routine);
   const double tau = 1.0 - tr;
   double p = 0.0;
   if (tr > 0.0 && tr <= 1.0) {
@@ -63,7 +74,8 @@
 // The refrigerant form: log10 P(psia) = A + B/TR + C log10 TR + D TR
 // + E ((F - TR)/TR) log10|F - TR|, TR = 1.8 T(K). At or below 0 K the
 // pressure is 0 (DIAGNOSTIC 1); above Tc the equation is taken at Tc
-// (DIAGNOSTIC 2).
+// (DIAGNOSTIC 2); for a temperature that is not a number the pressure is 0
+// (DIAGNOSTIC 3).
 struct RefrigerantForm {
   double tc, a, b, c, d, e, f;
   std::string_view routine, fluid;
@@ -71,6 +83,7 @@
 
 double refrigerant_form(const RefrigerantForm& r, double PABS, double TABS, double T) {
   double t = T + TABS;
+  if (std::isnan(t)) return pressure_without_temperature(PABS, T, r.routine);
   double psia = 0.0;
   if (t <= 0.0) {
     report("Temperature is less than absolute zero@Temperature too low for calculation of saturation pressure of " +
